The drag-out tests see a drag only after it is over. The recording host runs start and completion back to back, always completing with the effects the start left, so nothing shows what holds while a target can already read the file, nor what follows when a drop is refused. The tests should be able to look at a running drag and to end one with another effect. They should pin that each format's file is written and the marker is up by then, that the action board returns only on completion, even after a failed write, and that a refused drop keeps the file.

RecordingDragOut replaces the platform's drag loop. Its DragPicDrag calls start with the data and effects, counts the drag in drags, and immediately calls complete with the same effects. By the time press returns, both callbacks have run, and a test can only inspect the sum of what they did.

That matters because a real drag has a long middle part. Between start and completion the user moves the cursor, the marker is on the screen, and a target may already open the offered path. ModDragOut divides its work along that line: the start places the marker, writes the capture and offers it, and the completion shows the action board or else the main window. If a piece of work moved from one side to the other, the end state would be the same and the present tests would probably still pass.

The format test gives a concrete example. For the row of Shot.jpg the test first writes "old" at the path and then presses. Suppose the capture were written only at completion. While the drag runs, the first two bytes of the file would be "ol" and a target would copy that text. After the press they would be the JPEG marker FF D8, so a look at the file after the press finds nothing wrong. A look before completion gets "ol" where it wants FF D8, and fails.

The second limit is the effect passed to complete. It is always whatever the start left in effects, so every simulated drag ends as if the target had accepted exactly the offer. A user who drops on a window that takes no files, or who cancels, produces effect 0, and the recorder has no way to say so.

I therefore give the recorder two optional settings. One is a callback that runs after start has returned and drags has been counted, and before complete is called. The other is the effect with which the drag ends. With neither set, start and complete run in the same order and complete receives the value of effects as before, so tests that do not use them see the same drag.

An alternative is to split the recorder, so that DragPicDrag only stores the completion callback and the test calls it later. I decide against it, because each existing press would then need a second call to finish the drag. The stored callback could also refer to locals of the press handler that are gone by then. A hook inside DragPicDrag keeps both callbacks within their lifetime and resembles the platform's loop, which probably blocks in the same way.

Another option is to let the recorder take a fixed snapshot of the data, the marker and the board before completion. That would tie RecordingDragOut to recorders it does not know today, and each new question would need a new field. With a callback, each test picks what it looks at, be it the bytes on disk, the marker or the board's log.

The chosen effect goes into a local variable and not into effects. The member effects is how a test reads what the start offered, and writing 0 into it would destroy that. For a refused drop, effects still reads vbDropEffectCopy while complete receives 0. I write 0 as a plain number with a comment, because 0 is already the value with which a drop handler refuses a drop elsewhere in the forms layer.

In the format test the check sits directly in the callback and compares the head of the file with the row's magic bytes. The callback captures path and c by reference, and both belong to one pass of the loop, so it has to be assigned anew in each pass before the press. It is, and so no press runs a callback from an earlier row. The check cannot be skipped silently either, since the recorder calls the callback straight after counting the drag, and the test compares drags with the row number after the press.

In the marker test the callback asks that the marker exists and that exactly two calls are recorded while the drag is running. With the pointer at 200, 100 these are the "Open 2257 885" and "Paint" that the test expects after the press. The check after the press stays, so together they say that the start alone brings up the marker and that the completion adds nothing to its log.

For the action board I write a separate case that copies the board's log and the offered files during the drag. The log then holds only "FrmDragIt.Hide", and after the press it holds "FrmDragIt.Hide" and "FrmDragIt.Show". Under the present recorder a test could read only the second list, which says that the Show follows the Hide but not that it waits for the completion. A board shown too early would probably cover the place where the user wants to drop the file.

The refused drop gets a case with two rows, one without the action board option and one with it. Without it the file is Shot.jpg and the board's log stays empty. With it the file is Screenshot.jpg and the board is hidden and shown again. In both rows the file has to remain on disk with its JPEG head. This rests on PicDrag_OLECompleteDrag, which receives only the host and so has no effect to judge by. The row without the option runs first, so the board's log is still empty when the second row begins.

The failed write gets a case of its own with the board in use. A folder named Screenshot.jpg blocks the path, and the report has to be "PicDrag_OLEStartDrag 75" while the drag is still running, with no file offered. The board has to come back afterwards all the same, because otherwise a user whose write failed would be left with a hidden board. I check that the list of reports is not empty before reading its last entry, so that a missing report fails the test cleanly and does not read from an empty vector.

I leave the drag-state step out of the callback. Running it there would depend on whether the press sets DStart before or after it calls DragPicDrag. The order is probably before, since the marker could not follow the cursor otherwise, but that still has to be checked in the press handler. The new cases therefore rest on the documented split between start and completion, and the only new headers they need are functional and optional for the two settings.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -70,9 +72,15 @@
         effects = platform::forms::vbDropEffectCopy | platform::forms::vbDropEffectMove;
         start(data, effects);
         ++drags;
-        // Completion follows at once with the effects the start left, so both callbacks have run
-        // when press returns.
-        complete(effects);
+        // Here the platform's loop would run until the drop. A test can look at this moment, when
+        // the file is offered and nothing is completed yet.
+        if (whileDragging)
+            whileDragging();
+        // Completion follows with the effects the start left, unless the test chose another end, so
+        // both callbacks have run when press returns. The chosen effect is not stored in effects,
+        // which goes on telling what the start offered.
+        int32_t outcome = targetEffect.value_or(effects);
+        complete(outcome);
     }
     void ReportFailure(const platform::core::VbError& failure, const std::string& handler, long) override
     {
@@ -84,6 +92,10 @@
     platform::ui::DataObject data;
     int32_t effects = 0;
     int drags = 0;
+    // Runs between the start and the completion of each drag.
+    std::function<void()> whileDragging;
+    // The effect the drag ends with; without one the target takes what was offered.
+    std::optional<int32_t> targetEffect;
     std::vector<std::string> failures;
 };
 
@@ -159,6 +171,11 @@
         // A file already there is replaced without a question.
         std::ofstream(path) << "old";
         main.CoFormat->ListIndex(c.format);
+        // A target may read the file as soon as it is offered, so the old content has to be gone
+        // before the drag completes.
+        host.whileDragging = [&] {
+            EXPECT_EQ(head(path, c.magic.size()), c.magic) << "written while the drag runs";
+        };
         press(1);
         // &c - cases is the index of the row, so each press must give exactly one drag: 1 after
         // the first row and 6 after the last.
@@ -262,6 +279,65 @@
     EXPECT_EQ(host.data.Files(), std::vector<std::string> { inData(".jpg") });
 }
 
+TEST_F(DragOutTest, TheActionBoardStaysHiddenWhileTheDragRunsAndIsShownByItsCompletion)
+{
+    settings.ShowActionBoard = 1;
+    std::vector<std::string> boardCalls;
+    std::vector<std::string> files;
+    host.whileDragging = [&] {
+        boardCalls = board.calls;
+        files = host.data.Files();
+    };
+    press(1);
+    EXPECT_EQ(files, std::vector<std::string> { inData("Screenshot.jpg") });
+    EXPECT_EQ(boardCalls, std::vector<std::string> { "FrmDragIt.Hide" }) << "not shown before the drop";
+    EXPECT_EQ(board.calls, (std::vector<std::string> { "FrmDragIt.Hide", "FrmDragIt.Show" }));
+}
+
+TEST_F(DragOutTest, ARefusedDropCompletesLikeAnyOtherAndLeavesTheWrittenFile)
+{
+    struct Case {
+        int16_t showActionBoard;
+        const char* file;
+        std::vector<std::string> boardCalls;
+    };
+    // The row without the board comes first, so the board's log is still empty for the second.
+    const Case cases[] = {
+        { 0, "Shot.jpg", {} },
+        { 1, "Screenshot.jpg", { "FrmDragIt.Hide", "FrmDragIt.Show" } },
+    };
+    // 0 is the effect of a drop that no target takes.
+    host.targetEffect = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        settings.ShowActionBoard = c.showActionBoard;
+        press(1);
+        EXPECT_EQ(host.effects, platform::forms::vbDropEffectCopy) << "the offer, not the answer";
+        EXPECT_EQ(board.calls, c.boardCalls);
+        EXPECT_EQ(head(inData(c.file), 2), "\xFF\xD8");
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(DragOutTest, AFailedWriteIsReportedWhileTheDragRunsAndTheActionBoardStillComesBack)
+{
+    settings.ShowActionBoard = 1;
+    // The folder blocks the path of the board's file name.
+    fs::create_directory(inData("Screenshot.jpg"));
+    std::vector<std::string> reported;
+    std::vector<std::string> boardCalls;
+    host.whileDragging = [&] {
+        reported = host.failures;
+        boardCalls = board.calls;
+    };
+    press(1);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), "PicDrag_OLEStartDrag 75");
+    EXPECT_TRUE(host.data.Files().empty());
+    EXPECT_EQ(boardCalls, std::vector<std::string> { "FrmDragIt.Hide" });
+    EXPECT_EQ(board.calls, (std::vector<std::string> { "FrmDragIt.Hide", "FrmDragIt.Show" }));
+}
+
 TEST_F(DragOutTest, TheMarkerStartsCentredOnTheCursorFollowsItWhileTheButtonIsDownAndEndsOnRelease)
 {
     const auto follow = [&] { ModDragOut::tMousePos_Timer(host, host.State); };
@@ -271,6 +347,11 @@
     // The drag-state step asks the desktop whether the button is down, so the key has to be set
     // besides calling the handler.
     desktop->setKeyDown(1, true);
+    // The start alone brings the marker up: it is open and painted before the drag completes.
+    host.whileDragging = [&] {
+        EXPECT_TRUE(marker.Exists());
+        EXPECT_EQ(marker.calls.size(), 2u) << "opened and painted while the drag runs";
+    };
     press(1);
     // 200 x 15 - 1485 / 2, 100 x 15 - 1230 / 2
     EXPECT_EQ(marker.calls, (std::vector<std::string> { "Open 2257 885", "Paint" }));
